The tests for tidying the browser folders that earlier versions left in %TEMP% check that those folders go, but not that anything else in %TEMP% stays. A clean-up that matched too loosely and wiped another program's browser data would pass them. I want the killed-run test, and each row of the test that tidying waits for a shown page, to prove that another program's browser data folder in the same %TEMP% survives with its contents. The three tests that set up such leftovers should also share one description of them, so the set-ups cannot drift apart.

The clean-up deletes folders from a place the launcher shares with every other program of the user. Two things can go wrong there: it can leave its own old folders behind, or it can delete somebody else's. The present assertions cover the first. After the next run, the killed-run test loops over `earlier` and expects `fs::exists(left)` to be false. The row-based test compares `fs::exists(left)` with `!row.tidied`. Both look only at folders that carry the launcher's own name.

The cause of the gap is in the set-up. Each set-up loop goes through the user folders, picks the temporary folders that exist, and creates exactly one kind of entry there, a `quenwick-webview2-4242-...` folder with `EBWebView/Local State` inside. No foreign entry is planted, so no assertion could notice one disappearing.

Take a clean-up that matches any name containing `webview2-` instead of names beginning with `quenwick-webview2-`. Under the present lines it removes `quenwick-webview2-4242-1a2b3c`, `EXPECT_FALSE(fs::exists(left))` holds, and the test passes. Under the new lines `other-program-webview2-4242-1a2b3c` lies in the same temporary folder, the loose match removes it too, `Untouched` returns false, and the test fails with that folder's path in the message.

With a clean-up that goes by the launcher's own prefix, the first folder disappears and the second keeps its `{}`, so both checks hold. I expect the program to behave this way today: the harness describes the leftovers of earlier versions as `%TEMP%\quenwick-webview2-*`, and the foreign name does not begin that way. The launcher's own matching code is still worth a look to confirm it, but the expectation asks for no new behaviour.

I choose the foreign folder so that its name is the only difference. It has the same `EBWebView` subfolder, the same `Local State` file and the same `4242-1a2b3c` ending. A plain folder with an unrelated name would also catch a clean-up that empties %TEMP%, but not one that recognises its targets by their contents or by a fragment of the name. I avoid a name that begins with `quenwick-`, because who owns such a folder is debatable, and this test should not settle that.

Checking only that the foreign folder exists would be too weak. A recursive delete that fails halfway, or that empties a folder and then cannot remove it, leaves the directory in place while the data is lost. `Untouched` therefore opens `Local State` and compares its first line with `{}`. If the folder or the file is gone, the stream fails to open, `std::getline` fails, and the answer is false. A truncated file gives false as well, so one helper covers all of these outcomes.

Planting a second folder with the code as it stands would mean repeating the nested loop or widening it in more than one test. That loop already exists three times with small differences: one copy builds the path down to `EBWebView` and stores its parent, another pushes first and then uses `earlier.back()`. Moving it into `LeaveInTemp`, which takes the folder's name and returns the folders it made, lets a test ask for a second kind of entry in one line. The helper stays local to this file because it serves only these tests, and the shared harness does not need to change.

The link test differs in one respect: it also places a symbolic link to `outside` within each leftover. I don't add a parameter for that, since only one caller would use it. The test calls `LeaveInTemp` with its own name, `quenwick-webview2-4242-linked`, and then makes the links in a short loop over the result. The resulting tree is the same as today's. I leave the foreign folder out of this test, because its subject is what a link points at, and `keep.txt` already stands for someone else's data there.

The row-based test needs some care because it plants its folders anew for each row. It already removes each leftover after checking it, whether or not the launcher tidied it. I treat the foreign folder the same way, checking it and then removing it, so that each row starts with one it made itself. Its expectation does not depend on `row.tidied`: a run that tidies must spare the folder, and a run that does not tidy has no reason to touch it.

Timing adds no new wait. In the row-based test the new check follows the existing one on `earlier`, which already relies on the clean-up having finished by then. In the killed-run test it comes after `FinishAdRun` has returned, next to the existing check that the old folders are gone. Should the clean-up ever move to a point after the launcher's exit, the present assertions would be the first to show it.

A loop over an empty `others` would pass without checking anything, so I considered a second `ASSERT_FALSE`. It is not needed. Both calls to `LeaveInTemp` go through the same user folders and accept the same temporary folders, one directly after the other, so `others` has as many entries as `earlier`. The existing assertion that `earlier` is not empty therefore guards both.

The foreign folder should not disturb the other checks either. `FinishAdRun` looks for leftover user data folders in %TEMP%, but by the `quenwick-webview2-*` pattern, which the new name does not match. The expected count of two profile folders concerns the folders kept under the local application data, not the temporary ones. What the tests pin down, then, is that the old folders still go exactly when they should, and that a lookalike owned by another program keeps its file.

@@ -37,6 +37,35 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// What an earlier version's run left in %TEMP%, and another program's folder
+// beside it: the same but for the name, and none of the launcher's business.
+constexpr const char* kEarlierFolder = "quenwick-webview2-4242-1a2b3c";
+constexpr const char* kOtherFolder = "other-program-webview2-4242-1a2b3c";
+
+// Makes a browser's user data folder called `name` in the users' temporary
+// folders; returns those it made, none when the prefix has no temporary folder.
+std::vector<fs::path> LeaveInTemp(const Prefix& prefix, const std::string& name) {
+  std::vector<fs::path> made;
+  for (const auto& user : prefix.UserFolders()) {
+    // %TEMP%, where BrowserDataFolders looks for them.
+    for (const fs::path& temp : {user / "Temp", user / "AppData" / "Local" / "Temp"}) {
+      if (!fs::is_directory(temp)) continue;
+      const fs::path folder = temp / name;
+      fs::create_directories(folder / "EBWebView");
+      std::ofstream(folder / "EBWebView" / "Local State") << "{}";
+      made.push_back(folder);
+    }
+  }
+  return made;
+}
+
+// Whether a folder of LeaveInTemp's still holds its file, as it was written.
+bool Untouched(const fs::path& folder) {
+  std::ifstream state(folder / "EBWebView" / "Local State");
+  std::string text;
+  return std::getline(state, text) && text == "{}";
 }
 
 TEST(WineBrowserProfile, OneFolderPerGameInPrivateWhereTheRuntimeCanNothingLeftBehind) {
@@ -109,17 +138,9 @@
   EXPECT_TRUE(prefix.BrowserDataFolders().empty());
 
   // What an earlier version's killed run left in %TEMP%, its own folder per run.
-  std::vector<fs::path> earlier;
-  for (const auto& user : prefix.UserFolders()) {
-    // %TEMP%, where BrowserDataFolders looks for them.
-    for (const fs::path& temp : {user / "Temp", user / "AppData" / "Local" / "Temp"}) {
-      if (!fs::is_directory(temp)) continue;
-      const fs::path left = temp / "quenwick-webview2-4242-1a2b3c" / "EBWebView";
-      fs::create_directories(left);
-      std::ofstream(left / "Local State") << "{}";
-      earlier.push_back(left.parent_path());
-    }
-  }
+  const std::vector<fs::path> earlier = LeaveInTemp(prefix, kEarlierFolder);
+  // And what another program keeps there.
+  const std::vector<fs::path> others = LeaveInTemp(prefix, kOtherFolder);
   ASSERT_FALSE(earlier.empty()) << "no temporary folder in the prefix";
 
   // The next run, of any folder, cleans up.
@@ -134,6 +155,9 @@
   const auto games = FinishAdRun(run, prefix, next, 1);
   EXPECT_EQ(games.size(), 1u) << run.Output() << next.StandinLog();
   for (const auto& left : earlier) EXPECT_FALSE(fs::exists(left)) << left;
+  for (const auto& other : others) {
+    EXPECT_TRUE(Untouched(other)) << "the clean-up took another program's folder: " << other;
+  }
   EXPECT_EQ(prefix.ProfileFolders().size(), 2u) << "one for each game";
 }
 
@@ -164,15 +188,8 @@
                         .ad_load_timeout_s = "30",
                         .ad_display_s = "1",
                         .close_opens_game = "1"});
-    std::vector<fs::path> earlier;
-    for (const auto& user : prefix.UserFolders()) {
-      for (const fs::path& temp : {user / "Temp", user / "AppData" / "Local" / "Temp"}) {
-        if (!fs::is_directory(temp)) continue;
-        earlier.push_back(temp / "quenwick-webview2-4242-1a2b3c");
-        fs::create_directories(earlier.back() / "EBWebView");
-        std::ofstream(earlier.back() / "EBWebView" / "Local State") << "{}";
-      }
-    }
+    const std::vector<fs::path> earlier = LeaveInTemp(prefix, kEarlierFolder);
+    const std::vector<fs::path> others = LeaveInTemp(prefix, kOtherFolder);
     ASSERT_FALSE(earlier.empty()) << "no temporary folder in the prefix";
     LauncherRun run(prefix, folder);
     EXPECT_EQ(run.WaitExit(), 0) << run.Output();
@@ -180,6 +197,11 @@
     for (const auto& left : earlier) {
       EXPECT_EQ(fs::exists(left), !row.tidied) << left << "\n" << folder.StandinLog();
       fs::remove_all(left);
+    }
+    // Another program's folder stays, whether the run tidied or not.
+    for (const auto& other : others) {
+      EXPECT_TRUE(Untouched(other)) << other << "\n" << folder.StandinLog();
+      fs::remove_all(other);
     }
     EXPECT_EQ(FinishAdRun(run, prefix, folder, 1).size(), 1u) << run.Output();
   }
@@ -200,16 +222,9 @@
       fs::temp_directory_path() / ("quenwick-link-target-" + std::to_string(::getpid()));
   fs::create_directories(outside);
   std::ofstream(outside / "keep.txt") << "not the launcher's";
-  std::vector<fs::path> earlier;
-  for (const auto& user : prefix.UserFolders()) {
-    for (const fs::path& temp : {user / "Temp", user / "AppData" / "Local" / "Temp"}) {
-      if (!fs::is_directory(temp)) continue;
-      const fs::path left = temp / "quenwick-webview2-4242-linked";
-      fs::create_directories(left / "EBWebView");
-      std::ofstream(left / "EBWebView" / "Local State") << "{}";
-      fs::create_directory_symlink(outside, left / "EBWebView" / "Link");
-      earlier.push_back(left);
-    }
+  const std::vector<fs::path> earlier = LeaveInTemp(prefix, "quenwick-webview2-4242-linked");
+  for (const auto& left : earlier) {
+    fs::create_directory_symlink(outside, left / "EBWebView" / "Link");
   }
   ASSERT_FALSE(earlier.empty()) << "no temporary folder in the prefix";
 
